A test that presets a profile entry as text on CRecordingHost, such as "ComPort" with "2", finds that an integer read of that entry ignores it and gives the default. The test then runs with the wrong setting and no hint why. An integer read should honour an entry whose text is a whole decimal number. Entries set as integers should keep precedence, and other text should still give the default.

ProfileIntegerGet looks only in _integers, under the section and entry as key, and returns defaultValue when the key is not there. A value preset through ProfileTextSet is a text, so the integer read never consults it. That is an easy trap, because ProfileTextSet uses the "Settings" section unless told otherwise, and "ComPort" is an integer entry of that same section. A test that writes ProfileTextSet("ComPort", "2") looks right, yet the device under test is given its default port.

I want the integer read to fall back to _texts when _integers has no such key. The alternative is to convert when the text is set and store the number in _integers as well. I reject that because ProfileIntegers returns those integers, and tests compare its contents to see what a dialog wrote; a preset text would then look like a written integer. Converting on the read leaves both maps untouched, which also fits the existing rule that a miss stores nothing. Both lookups happen under the _mutex lock that the function already takes, so no further locking is needed.

The conversion has to be strict. std::from_chars does not depend on the locale, throws nothing and reports a value that does not fit in std::int32_t, while std::stoi would throw on bad text and would accept "2x" as 2. I also require that parsing stops exactly at the end of the text. As a result "2x", " 2", "+2", an empty text and "3000000000" all count as no integer and give the caller's default, whereas "-1" is accepted. A device path preset as text therefore cannot turn into a number by accident.

With "ComPort" preset to the text "2" and a default of 0, the present lines return 0 and the new ones return 2. With the text "COM2" and the same default, both return 0. If the entry also holds the integer 6, both return 6, because the integer lookup still comes first. This holds even if the text is set later than the integer. I keep that order deliberately, since it is what an integer read of such an entry gives today, and the comment in the function should state it.

A test should pin down a plain number, a negative one, a text with trailing characters and a number beyond 32 bits, each read with a default that differs from any value the text could suggest. It should also set both an integer and a text under one key and expect the integer. Finally, it should read a text entry as an integer and check that ProfileIntegers is still empty afterwards, so that the fallback never leaves a trace among the integers.

@@ -6,9 +6,27 @@
  */
 #include "HAL/RecordingHost.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 namespace Orvik::HAL::Host {
+
+namespace {
+
+// The decimal integer that the whole text spells. Nothing for an empty text, for blanks or other
+// characters around the digits, and for a value that does not fit in 32 bits.
+std::optional<std::int32_t> IntegerParse(const std::string& text)
+{
+    std::int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 void CRecordingHost::Post(const Message& message)
 {
@@ -26,10 +44,14 @@
                                                std::int32_t defaultValue)
 {
     std::lock_guard lock(_mutex);
-    // Section and entry together form the key. A miss returns the caller's default without storing
-    // it.
-    auto found = _integers.find({section, entry});
-    return found == _integers.end() ? defaultValue : found->second;
+    // Section and entry together form the key. A value set as an integer comes before one set as
+    // text, whichever was set last. A miss, or a text that is no integer, returns the caller's
+    // default. Nothing is stored, so ProfileIntegers shows only what was set as an integer.
+    const std::pair<std::string, std::string> key(section, entry);
+    auto found = _integers.find(key);
+    if (found != _integers.end()) return found->second;
+    auto text = _texts.find(key);
+    return text == _texts.end() ? defaultValue : IntegerParse(text->second).value_or(defaultValue);
 }
 
 std::string CRecordingHost::ProfileTextGet(const std::string& section, const std::string& entry,
